The GDI font cache may grow past GDIFontCacheSize when every font in it is selected in some context, but it does not come back down when fonts are added later. GDIFontCacheAdd then replaces a single unused entry, so a cache that once reached 25 entries stays at 25, with surplus GDI fonts kept alive for nobody. When a font is added to an overgrown cache, the surplus unused fonts should be deleted too, oldest first, down to the nominal size. Selected fonts must survive, the returned index must be right, and outEvicted should still report the oldest evicted entry.

GDIFontCacheAdd has two outcomes today. If the cache holds fewer than GDIFontCacheSize entries, or if every entry has a use count above zero, the new font is appended. Otherwise the unused entry with the greatest age is overwritten in place. Growth is deliberate, because a font that is selected in a context must not be deleted. The weakness is that overwriting one entry leaves the number of entries as it was, so an add can make the cache larger but never smaller.

That matters because each entry owns an HFONT, and GDI objects are a limited resource of the process. GDIFontCacheSize is 20, and the header describes it as the number of entries kept before unused fonts are evicted. After one busy stretch with many contexts, the real limit becomes whatever peak was reached. GDIFontCachePurge does delete unused fonts, but it deletes them all, and whether anything calls it regularly during ordinary drawing still has to be checked.

Take a concrete case. The cache has 25 entries at indexes 0 to 24, last used at ticks 1 to 25, and all of them have been selected. Then the first ten fall out of use, and a font is added at tick 30. The present code finds index 0 to be the oldest with an age of 29, deletes its font, stores the new entry there and returns 0. The count is still 25, although nine other entries are unused and the nominal size is 20.

With the new code the same add first counts ten unused entries. It deletes the entries with ages 29, 28, 27, 26 and 25, which brings the cache to 20, and then replaces the one with age 24. That entry has moved down to index 0 by then, so the function again returns 0. The count is now 20, the fifteen selected fonts are untouched, and the value reported through outEvicted is that of the entry with age 29, exactly as before.

I considered trimming at the moment a use count falls instead. That is probably the wrong time: a context changing from one font to another lets go of the old one, and the old one may well be wanted again for the next run of text. Deleting it at once would force the font to be created again. An add is already the point where eviction happens, and it already has a way to tell the caller about an evicted entry, so the trimming belongs there.

The trimming loop always leaves one unused entry for the new font to replace. This has two benefits. When exactly one entry is unused, the behaviour is what it is today: that slot is overwritten and its index is returned. It also means that an add which deletes anything never needs to append. The push_back that can fail with bad_alloc is reached only when there is room or when every entry is in use, so a failed add still costs no cached font.

A partly trimmed case shows why the index needs care. Suppose there are 23 entries and only those at indexes 4 and 9 are unused, last used at ticks 5 and 10, and the add comes at tick 30. Today index 4 is overwritten, 4 is returned and the count stays 23. In the new version the entry at index 4 is deleted, the other unused one slides from 9 to 8 and is replaced, 8 is returned and the count is 22. The remaining 21 entries other than the new one are all selected, so 22 is as far as it can go.

Because the slot is looked up again after each deletion, the returned index always refers to the cache as it stands on return. Indexes that somebody obtained before the add can become stale, however. That is already possible through purging, and GDIPoolSelectFont treats its cacheIndex as a hint, comparing the font handle and searching when it does not match. The drawing code passes on the index it has just received from the add, so it gets a fresh one. The comment on the hint should mention trimming as well as purging.

The outEvicted parameter can carry only one value, while an add can now delete several fonts. The header promises the caller value of an evicted entry, or -1 when none was evicted, and I keep to that by reporting the oldest one. This is the same entry the present code would report from the same state. Purging deletes entries without reporting any values, so a caller cannot be relying on hearing about each deletion.

The search for the oldest unused entry now has to run more than once, so it moves into a helper, OldestUnused. It keeps the present rules: entries with a use count above zero are passed over, the first of equally old entries wins, and the age is computed by unsigned subtraction so that a wrapped tick counter does no harm. It returns the cache's size when nothing qualifies, which is the convention the append path already depends on.

Deleting an entry and closing the gap is currently written out in GDIFontCachePurge and again in GDIFontCacheRemoveFace, each with a kept counter and a final resize. Trimming would be a third version of it. I prefer a single DeleteEntry that deletes the font and erases the entry, used by all three. Erasing from the middle of a vector costs a move of the later entries, which is negligible for a few dozen small structures.

With DeleteEntry, the two whole-cache loops have to run from the end to the start. A deletion then moves only entries that have already been examined, and none is skipped. The survivors keep their relative order, so use counts 0, 1, 0, 2 still leave the second entry at index 0 and the fourth at index 1. In GDIFontCacheRemoveFace the records that hold the font are still dealt with before it is deleted, since DeleteEntry takes the place of the DeleteObject call at the end of the loop body.

Repeated scanning in the trim loop is quadratic in principle. With a nominal size of 20 and a surplus bounded by how many contexts held fonts at the same time, I do not think a sort or an ordered index is worth its upkeep. After one add has trimmed the cache, later adds find no surplus to delete unless it grows again or more of its selected fonts fall out of use.

Tests should pin the 25-entry case: a count of 20 after the add, use counts of 1 for the fonts still selected, and the oldest value in outEvicted. A second case with two unused entries among 23 should check that the returned index agrees with what GDIFontCacheFind reports for the new font. It is also worth checking that a cache of 21 with one unused entry stays at 21 and reuses that slot, and that one with every font selected still grows.

@@ -15,7 +15,9 @@
 // in gPool. A claim finds a record by its HDC, GDIPoolNeedsFont tells whether its selected font
 // still fits, and if not a font found in or added to the cache goes to GDIPoolSelectFont.
 // Selecting raises the cache entry's use count and dropping the font lowers it; eviction and
-// purging pass over entries whose count is above zero. GDIPoolInit must succeed before contexts
+// purging pass over entries whose count is above zero. While such entries fill it, the cache grows
+// past GDIFontCacheSize; a later GDIFontCacheAdd deletes the surplus entries that are unused by
+// then. GDIPoolInit must succeed before contexts
 // can be made or claimed, and each successful call is balanced by a GDIPoolShutdown.
 struct CacheEntry {
   QSUns32 lastUse;
@@ -41,6 +43,31 @@
 GDIContextRec *Rec(QSInt32 index) {
   if (index < 0 || (size_t)index >= gPool.records.size()) return nullptr;
   return gPool.records[(size_t)index];
+}
+
+// The index of the unused entry whose last use lies furthest back, or the cache's size when every
+// entry is in use.
+size_t OldestUnused(QSUns32 now) {
+  const std::vector<CacheEntry> &c = gPool.cache;
+  size_t found = c.size();
+  QSUns32 oldest = 0;
+  for (size_t i = 0; i < c.size(); ++i) {
+    if (c[i].useCount > 0) continue;
+    // Unsigned subtraction stays right when the tick counter wraps: lastUse 0xFFFFFFF0 and now
+    // 0x10 give an age of 0x20.
+    const QSUns32 age = now - c[i].lastUse;
+    if (found == c.size() || age > oldest) {
+      found = i;
+      oldest = age;
+    }
+  }
+  return found;
+}
+
+// Deletes the entry's font and closes the gap: the entries behind it move down by one.
+void DeleteEntry(size_t i) {
+  DeleteObject(gPool.cache[i].font);
+  gPool.cache.erase(gPool.cache.begin() + (ptrdiff_t)i);
 }
 
 // The mark is cleared even when there is no procedure or context, so one GDIPoolSetFlush leads to
@@ -262,7 +289,7 @@
   if (r->selectedFont) GDIFontCacheRelease(-1, r->selectedFont);
   r->selectedFont = font;
   QSInt32 i = cacheIndex;
-  // The index is only a hint, because purging moves entries and eviction replaces them; the font
+  // The index is only a hint, because purging and trimming move entries and eviction replaces them; the font
   // handle decides. A font that is not cached is selected all the same but not counted.
   if (i < 0 || (size_t)i >= gPool.cache.size() || gPool.cache[(size_t)i].font != font) {
     i = -1;
@@ -334,34 +361,33 @@
   if (outEvicted) *outEvicted = -1;
   if (!font || !lf) return -1;
   const QSUns32 now = QSGetTicks();
+  const CacheEntry entry{now, *lf, font, value, 0};
+  std::vector<CacheEntry> &c = gPool.cache;
   // A slot equal to the size means that no entry was chosen for eviction; the new entry is then
   // appended at that very index.
-  size_t slot = gPool.cache.size();
-  if (gPool.cache.size() >= GDIFontCacheSize) {
-    QSUns32 oldest = 0;
-    for (size_t i = 0; i < gPool.cache.size(); ++i) {
-      const CacheEntry &e = gPool.cache[i];
-      if (e.useCount > 0) continue;
-      // Unsigned subtraction stays right when the tick counter wraps: lastUse 0xFFFFFFF0 and now
-      // 0x10 give an age of 0x20.
-      const QSUns32 age = now - e.lastUse;
-      if (slot == gPool.cache.size() || age > oldest) {
-        slot = i;
-        oldest = age;
-      }
+  size_t slot = c.size();
+  if (c.size() >= GDIFontCacheSize) {
+    size_t unused = 0;
+    for (const CacheEntry &e : c)
+      if (e.useCount == 0) ++unused;
+    slot = OldestUnused(now);
+    // Several fonts may go below, but only the oldest one's value is reported.
+    if (slot < c.size() && outEvicted) *outEvicted = c[slot].value;
+    // A cache that grew while its fonts were selected is trimmed back to its size. One unused
+    // entry always stays for the new font to replace, so nothing is deleted before an append.
+    for (; c.size() > GDIFontCacheSize && unused > 1; --unused) {
+      DeleteEntry(slot);
+      slot = OldestUnused(now);
     }
   }
-  const CacheEntry entry{now, *lf, font, value, 0};
-  if (slot < gPool.cache.size()) {
-    CacheEntry &e = gPool.cache[slot];
-    DeleteObject(e.font);
-    if (outEvicted) *outEvicted = e.value;
-    e = entry;
+  if (slot < c.size()) {
+    DeleteObject(c[slot].font);
+    c[slot] = entry;
     return (QSInt32)slot;
   }
   // Every entry is selected somewhere (or there is room): the cache grows.
   try {
-    gPool.cache.push_back(entry);
+    c.push_back(entry);
   } catch (const std::bad_alloc &) {
     return -1;
   }
@@ -383,30 +409,20 @@
 
 void GDIFontCachePurge(void) {
   std::vector<CacheEntry> &c = gPool.cache;
-  size_t kept = 0;
-  for (size_t i = 0; i < c.size(); ++i) {
-    // Kept entries slide down over the deleted ones. With use counts 0, 1, 0, 2 the second entry
-    // moves to index 0 and the fourth to index 1, so indexes held from before can be out of date.
-    if (c[i].useCount == 0) {
-      DeleteObject(c[i].font);
-      continue;
-    }
-    c[kept++] = c[i];
-  }
-  c.resize(kept);
+  // Runs from the end, so a deletion moves only entries already looked at. With use counts 0, 1,
+  // 0, 2 the second entry ends at index 0 and the fourth at index 1, so indexes held from before
+  // can be out of date.
+  for (size_t i = c.size(); i-- > 0;)
+    if (c[i].useCount == 0) DeleteEntry(i);
 }
 
 void GDIFontCacheRemoveFace(const LOGFONTA *lf) {
   if (!lf) return;
   std::vector<CacheEntry> &c = gPool.cache;
-  size_t kept = 0;
-  for (size_t i = 0; i < c.size(); ++i) {
+  for (size_t i = c.size(); i-- > 0;) {
     // Only the face name is compared, so the face's fonts go in every cached size and style,
     // whatever their use count.
-    if (std::memcmp(c[i].lf.lfFaceName, lf->lfFaceName, LF_FACESIZE) != 0) {
-      c[kept++] = c[i];
-      continue;
-    }
+    if (std::memcmp(c[i].lf.lfFaceName, lf->lfFaceName, LF_FACESIZE) != 0) continue;
     // GDI does not delete a font that is selected in a context, so each record holding it gets the
     // system font first. No release is needed, as the entry itself goes.
     for (GDIContextRec *r : gPool.records)
@@ -415,9 +431,8 @@
         r->selectedFont = nullptr;
         r->keyID = -1;
       }
-    DeleteObject(c[i].font);
-  }
-  c.resize(kept);
+    DeleteEntry(i);
+  }
 }
 
 QSInt32 GDIFontCacheCount(void) { return (QSInt32)gPool.cache.size(); }
